Rounding and converting back can take time and memory set by the decimal place alone, even when the answer is trivial. Rounding 1 to a multiple of 10^1000000 gives 0 or 1 steps, and rounding 0 gives 0 at any place, yet `roundedTo` builds the enormous power of ten first. `Rounded::value()` does the same for a zero result. At the largest `int` places these calls can run out of memory instead of answering. They should return promptly when the number is zero or far smaller than the rounding step, with the same digits, sign and place as now.

`roundedTo` scales by the requested place before it looks at the number. For a place of zero or more it multiplies the denominator by `tenTo(place)`, and for a negative place it multiplies the numerator by `tenTo(-place)`. The cost of that step therefore depends on the place, however simple x is. At the largest `int` the power has about seven billion bits, so the call is likely to fail on memory although the quotient is plainly 0.

Two kinds of input pay this price for nothing. The first is zero, which is a multiple of every power of ten. The second is a nonzero x far below 10^place, where q is 0 and the rest is nonzero but well under half of the divisor. `Rounded::value()` has the zero case too, because it multiplies a magnitude of 0 by the power, or puts 0 over it. These inputs matter to the callers: the place calculation in `rounded_result.cpp` returns the requested place unchanged when x is 0, and for other numbers it only ever raises the place, so a very coarse one reaches `roundedTo` as it is.

For a small nonzero x, the exact size of the step is irrelevant once the step is large enough. Besides the sign of x, the `Rounding` modes should need only three facts: whether rest is zero, how it compares with half of d, and whether q is odd. Those facts are the same at every place sufficiently far above x. So I can divide at a lower place that already settles them, and leave `place` itself untouched for the returned `Rounded`. I prefer this to a separate branch with its own answer for each rounding mode, because the existing division keeps feeding the same decision and the rules stay in one spot.

Finding that lower place needs an estimate of the size of x that builds no power of ten. `leadingPlace` already makes one from the bit lengths, so I move it into a helper, `guessedPlace`, that both functions call. Calling `leadingPlace` itself would also be correct, but it goes on to compare against actual powers, which `roundedTo` does not need. The two loops in `leadingPlace` remain and still correct the guess.

The margin has to be safe. The bit lengths bound the logarithm closely enough that the guess is at most one off, so |x| is below 10^(guess + 2). At guess + 3 it is less than a tenth of the step, which is safely under half, so no tie can be mistaken. The lower place is also never taken below 0. Without that limit, a tiny x rounded at place 0 would have its numerator scaled by a large power that today's code never needs. Negative places are used exactly as requested.

Take x = 1 at place 1000000. Today d becomes 10^1000000, a number of a million and one digits, and the division gives q = 0 and rest = 1. With the new lines the guess is 0, so the division happens at place 3 with d = 1000, again giving q = 0 and rest = 1. `AwayFromZero` still rounds up to 1 step and `NearestEven` still gives 0. For x = 400 at place 3 the guess is 2, the limit is 5, and the division uses place 3 as before.

Zero must be handled before the guess, since `msb` has no answer for 0. `roundedTo` returns digits "0", not negative, at the requested place, which matches what the division yields today. This also avoids negating the lowest `int`, which overflows. `value()` can test `zero()` first and return 0, and the sign does not matter there because negating 0 gives 0.

Tests should pin all four modes for a positive and a negative x at a very large place, checking digits, sign and place. They should also compare places just below, at and just above guess + 3 with the exact result, for example for x = 1000, where the guess is one too low. Zero deserves cases at both extreme `int` places, including a round trip through `value()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/analysis/decimal_rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return beyond;
 }
 
+// A guess at p in 10^p ≤ n/d < 10^(p+1), for n, d > 0, at most one off.  It comes from the bit
+// lengths alone, so no power of ten is worked out for it.
+int guessedPlace(const Integer& n, const Integer& d)
+{
+    const double bits = static_cast<double>(msb(n)) - static_cast<double>(msb(d));
+    // For 1000/1 the bit lengths give 9 · 0.30103 = 2.7, so the guess is 2 where p is 3.
+    return static_cast<int>(std::floor(bits * 0.30102999566398120));
+}
+
 // Whether n ≥ d·10^place, for n, d > 0.
 bool reaches(const Integer& n, const Integer& d, int place)
 {
@@ -48,6 +58,9 @@
 
 Rational Rounded::value() const
 {
+    // 0·10^place is 0 at any place, so the power is not worked out.
+    if (zero())
+        return Rational(0);
     // The string must carry no leading zero, which would make it read as octal.
     const Integer magnitude(digits);
     const Rational x = place >= 0 ? Rational(magnitude * tenTo(static_cast<unsigned>(place)))
@@ -60,12 +73,9 @@
     // x must not be 0, as msb has no answer for 0 and the loop below would never end.
     const Integer n = abs(numerator(x));
     const Integer& d = denominator(x);
-    // log10 of n/d from their bit lengths, to within one; then the powers
-    // of ten tell.
-    const double bits = static_cast<double>(msb(n)) - static_cast<double>(msb(d));
-    // For x = 1000 the bit lengths give 9 · 0.30103 = 2.7, so the guess is 2, and the second loop
-    // moves it up to 3.
-    int place = static_cast<int>(std::floor(bits * 0.30102999566398120));
+    // The guess is within one; then the powers of ten tell.  For x = 1000 it is 2, and the second
+    // loop moves it up to 3.
+    int place = guessedPlace(n, d);
     while (!reaches(n, d, place))
         --place;
     while (reaches(n, d, place + 1))
@@ -75,15 +85,22 @@
 
 Rounded roundedTo(const Rational& x, int place, Rounding rounding)
 {
-    // |x|/10^place = q + rest/d, 0 ≤ rest < d, in integers alone.
+    // 0 is a multiple of every power of ten, so none has to be worked out.
+    if (x == 0)
+        return {false, "0", place};
+    // |x|/10^at = q + rest/d, 0 ≤ rest < d, in integers alone; at is place, or a lower one that
+    // settles the rounding just as well.
     Integer n = abs(numerator(x));
     // For 631/400 at place -3 this gives 631000/400, so q = 1577 and rest = 200, an exact tie; q
     // is odd, so NearestEven goes up to 1578.
     Integer d = denominator(x);
-    if (place >= 0)
-        d *= tenTo(static_cast<unsigned>(place));
+    // |x| < 10^(guess + 2), so from place guess + 3 up it is less than a tenth of a step: q is 0
+    // and 0 < rest < d/2, however large the place.  The power then need not grow with it.
+    const int at = std::min(place, std::max(0, guessedPlace(n, d) + 3));
+    if (at >= 0)
+        d *= tenTo(static_cast<unsigned>(at));
     else
-        n *= tenTo(static_cast<unsigned>(-place));
+        n *= tenTo(static_cast<unsigned>(-at));
     Integer q;
     Integer rest;
     boost::multiprecision::divide_qr(n, d, q, rest);
